The benchmark for a tag with many attributes says that it guards the attribute map against turning quadratic, but it only loads the tag. The library can keep parsed attributes in a lighter form until somebody asks for them, so the time to fill the map is probably never measured, and nothing measures a walk over the map either. I want separate timings for filling the attribute map of a wide tag and for walking it, at the sizes used today, with per_child giving the time per attribute. The existing benchmarks should keep their names and keep measuring what they measure now.

LoadWideTag builds one start tag with n attributes and loads it in a loop, and its comment promises that the attribute map must not turn quadratic. The loop creates a document and calls loadXML with the text, and I find no request for an attribute there. So the comment makes a claim about the map, while the measured work is about parsing.

That difference matters because of how the library stores attributes. CTOVELDOMElement keeps what the parser read in a separate parsed form and makes attribute nodes in its map from it later. An element that is loaded and then dropped therefore probably never fills its map, and a slow insertion path could come in without moving the LoadWideTag figures at all. I infer this from the declarations, so the first run should confirm that the new figure is clearly higher than the plain load.

The remedy is to ask for the map inside the timed region. get_attributes hands out the ITOVELDOMNamedNodeMap of an element with one reference for the caller, and that is the public operation a host uses to reach attributes. A benchmark that loads the tag and then calls get_attributes covers the step from parsed text to a filled map, including the look-up that an insertion probably makes to find an existing attribute of the same name.

I keep LoadWideTag as it is measured today instead of adding the get_attributes call to it. Its figures stay comparable with earlier runs, and the difference between the two benchmarks at the same size is roughly the cost of filling the map and tearing it down. A single combined figure would hide which half became slow. Only its comment has to change, because it should claim no more than that reading the tag stays linear.

The second gap is the walk. Children are walked in both directions, but attributes are not walked at all. The map has a shared cursor with reset and nextNode, so WalkAttributes can reset the cursor at the start of each iteration and call nextNode until it returns null. The reset is essential: without it the first iteration would leave the cursor at the end, and the following iterations might visit nothing and report an excellent but meaningless time. I avoid get_item with an index, because a call by position may have to count from the front, and that would measure a different question.

Both new benchmarks need a loaded tag together with its map, so a small struct, WideTag, holds the document and the map in the same manner as WideTree holds a document and its root. Its constructor loads the text, takes the document element, fetches the map and releases the element again. Releasing the element there is safe because the document holds its own reference to it. The destructor releases the map first and the document afterwards. Each node that nextNode returns also carries a reference by the library's ownership rule, so the walk releases every one before it moves on.

The tag text is now needed in three places, so it moves into a helper, wideTagText. For n equal to 2 the present lines produce the string <e a0="v" a1="v"/>, and the helper produces exactly the same string, since it runs the same loop with the same pieces. The parser therefore sees the same input in LoadWideTag as before, and the text is still built before the timing loop starts.

The sizes stay shared as well. With the argument 125000, LoadWideTag has 12500 attributes, because it divides the range by ten, and the new benchmarks use the same division. At that size today's lines time the load of 12500 attributes and nothing about the map is requested; the new lines additionally time the same load followed by get_attributes, and a walk in which visited should end at 12500. At the largest argument, 1000000, the count is 100000 attributes. A separate list of smaller sizes would make the printed argument equal to the attribute count, but it would also change the printed name of LoadWideTag, so I leave that alone.

The per_child counter divides by whatever n is passed in, so it becomes the time per attribute in these benchmarks without any new counter. The comment in perChild speaks only of children, however, and I widen it to say that n may count attributes. The introduction at the top needs the same correction, since it names only the loading of a wide tag and should now list the filling and the walking of the map too.

Someone reading the results should look at per_child across the four sizes. It should stay roughly flat for LoadWideTagMap and for WalkAttributes, apart from cache effects as the data outgrows the processor caches. A figure that grows about eightfold between the smallest and the largest size would point to quadratic work. I do not turn that into a failing check, because timing limits depend on the machine and the other benchmarks here set none.

I considered a separate benchmark for looking attributes up by name, but filling the map probably already depends on those look-ups for each insertion, so it would mostly repeat the same signal. What a check should pin down is that the walk visits n attributes in each iteration, the second one included; passing visited to DoNotOptimize keeps that count alive in the compiled loop, as is usual for a counted walk in a benchmark.

@@ -1,6 +1,7 @@
 // Building and walking wide trees: appending n children to one element and visiting them
-// with get_nextSibling must both stay linear in n, and so must loading a tag with n / 10
-// attributes. The counter per_child should be flat across the sizes.
+// with get_nextSibling must both stay linear in n. The same holds for a tag with n / 10
+// attributes: loading it, filling its attribute map and walking that map. The counter
+// per_child should be flat across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,31 @@
 using namespace LUMA_7_4_0;
 
 namespace {
+
+// One empty element with n attributes: <e a0="v" a1="v" .../>
+std::string wideTagText(long n) {
+    std::string text = "<e";
+    for (long i = 0; i < n; ++i) text += " a" + std::to_string(i) + "=\"v\"";
+    text += "/>";
+    return text;
+}
+
+// A loaded tag and its attribute map. The document keeps the element that owns the map.
+struct WideTag {
+    ITOVELDOMDocument* doc = createTOVELDOMDocument_7_4_0();
+    ITOVELDOMNamedNodeMap* map = nullptr;
+
+    explicit WideTag(const std::string& text) {
+        doc->loadXML(text.data(), int(text.size()));
+        ITOVELDOMElement* element = doc->get_documentElement();
+        map = element->get_attributes();
+        element->Release();
+    }
+    ~WideTag() {
+        map->Release();
+        doc->Release();
+    }
+};
 
 struct WideTree {
     ITOVELDOMDocument* doc = createTOVELDOMDocument_7_4_0();
@@ -30,7 +56,8 @@
 };
 
 void perChild(benchmark::State& state, long n) {
-    // Seconds per child, shown with an SI prefix (e.g. "185n" is 185 ns per child).
+    // Seconds per child, or per attribute where n counts attributes, shown with an SI
+    // prefix (e.g. "185n" is 185 ns per child).
     state.counters["per_child"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -75,17 +102,43 @@
     perChild(state, n);
 }
 
-// One start tag with n attributes, loaded: the attribute map must not turn quadratic
-// (per_child is then the time per attribute).
+// One start tag with n attributes, loaded without asking for any of them: reading the tag
+// must not turn quadratic (per_child is then the time per attribute).
 void LoadWideTag(benchmark::State& state) {
     const long n = state.range(0) / 10;
-    std::string text = "<e";
-    for (long i = 0; i < n; ++i) text += " a" + std::to_string(i) + "=\"v\"";
-    text += "/>";
+    const std::string text = wideTagText(n);
     for (auto _ : state) {
         ITOVELDOMDocument* doc = createTOVELDOMDocument_7_4_0();
         doc->loadXML(text.data(), int(text.size()));
         doc->Release();
+    }
+    perChild(state, n);
+}
+
+// The same load with the attribute map asked for: filling it must not turn quadratic. What
+// this takes beyond LoadWideTag is the cost of the map.
+void LoadWideTagMap(benchmark::State& state) {
+    const long n = state.range(0) / 10;
+    const std::string text = wideTagText(n);
+    for (auto _ : state) {
+        WideTag tag(text);
+        benchmark::DoNotOptimize(tag.map);
+    }
+    perChild(state, n);
+}
+
+// Visits the attributes with the map's own cursor, which each iteration starts over.
+void WalkAttributes(benchmark::State& state) {
+    const long n = state.range(0) / 10;
+    WideTag tag(wideTagText(n));
+    for (auto _ : state) {
+        long visited = 0;
+        tag.map->reset();
+        while (ITOVELDOMNode* at = tag.map->nextNode()) {
+            at->Release();
+            ++visited;
+        }
+        benchmark::DoNotOptimize(visited);
     }
     perChild(state, n);
 }
@@ -100,3 +153,5 @@
 BENCHMARK(WalkNextSibling)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkPreviousSibling)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWideTag)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWideTagMap)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkAttributes)->Apply(sizes)->Unit(benchmark::kMillisecond);
